Rework crossing_in_junction so that its parts can be read one at a time. Today one loop body looks up the vehicle that last left a lane, measures whether it is past the junction, works out its turn, and decides whether it crosses the own path and who has the way. These steps run through a chain of continue statements that also depends on ended_only and against_way. The relative turn angle is spelled out there and again in shows_for. Each of these questions should have one readable answer, so the rules can be changed safely. Results must stay exactly as they are.

crossing_in_junction answers one question for three situations: whether a vehicle that left opposing link o is still in the way. Its callers in the gap-acceptance decision use it plainly at stop signs, with ended_only at signals, and with against_way after giving way. The loop body serves all three at once. It mixes table lookups, a distance measure, time limits, a turn computation and a geometry test, and leaves through six continue statements before it can return true.

The cause of the difficulty is that facts and rules are interleaved. The facts are who left the lane, which link it is on, when it left and how far it has come. The rules are how long it counts under each flag. A reader who wants to know what ended_only changes has to step over the validation of lan, car, q and x, and then hold car, q and x in mind to the end of the body. I want the facts gathered before the rules start.

So I introduce a small Leaver record with the trip, the slot, the link the vehicle is on and the time it left. last_leaver fills it for one lane of o. It returns an empty record when the lane, trip or slot number is out of range, and also when the vehicle's current link is unknown or does not begin at the node where o ends. Slot 0 can mark the empty record safely, because the present code already rejects any q below 1.

I keep the departure time in the record rather than the elapsed time. The lookup then needs nothing from Own, and the loop still computes since from v.tr in plain sight, next to the limits it is compared with. The arithmetic is unchanged: the milliseconds are cast to float, divided by kMillisPerSecond and subtracted from v.tr. I do not tidy the units here, since even a small rounding change could move a vehicle across a threshold.

The distance test becomes clear_of_path. It holds the rear computation, which is kJunctionAcrossM plus minhd times the absolute pcu, and compares it with the vehicle's position. This also puts the only use of kJunctionAcrossM right beside the constant and its comment. The function deliberately does not look at time. The loop still joins it with since >= turned_on, because that extra condition belongs to the signal rule and not to the geometry.

The last step becomes crosses_own_path. It calls ops_ang with the same four headings in the same order, applies the against_way exception and then asks for con > 1. The exception has to stay in front of the conflict test in meaning: when pri is not positive and o's stopsign code is no higher than that of the own link, the vehicle does not count under against_way, whatever con says. Returning false there matches the present continue.

The relative angle gets its own helper, turn_into, because shows_for and the ended_only branch both declare a zero float and pass it to crelang2 as an output argument. With a returned value, shows_for can hold rel as a const, and the ended_only test collapses to a single carries condition. Both places take the angle from the link being left to the link being entered, so one helper with that argument order serves them without a special case.

I considered splitting crossing_in_junction into three functions, one for each way it is called. That would repeat the lane loop and the distance test three times, and the callers rely on the present signature with its two flags. I also considered a single predicate that receives both flags and hides all the rules, but that only moves the tangle. Keeping the two time limits in the loop leaves the differences between the situations where they can be compared.

Take a plain call, with both flags false, a jam spacing of 6 m and a pcu of 1. The rear limit is 16 m. A vehicle 12 m into its new link is not clear, so today the body reaches ops_ang, and a con of 2 gives true. With the new lines clear_of_path compares 12 with 16 and gives false, the time limit does not apply, and crosses_own_path returns true for the same con. At 16 m exactly, with since at 1.5 s, both forms skip the vehicle, because the comparison is >=.

Now take ended_only with o on red, and suppose critical_lag gives 2.5 s while v.g1 is 2.0 s. A vehicle 20 m on that left 2.0 s ago has passed the 16 m limit, but since is below turned_on, so it is not skipped for distance. The second limit is the larger of the two lags, 2.5 s, so it is not skipped for time either. Both forms go on to the carries test with the same signal codes. At 2.5 s both skip it.

One edge case is easy to lose. since can be negative if the recorded departure lies slightly after v.tr. In a plain call turned_on is 0, so today a vehicle past the rear limit but with since at -0.2 is still examined. Dropping the comparison with turned_on whenever ended_only is false would look harmless and would change that result. I therefore keep the combined condition as it stands, with only the distance half replaced.

The helpers take a non-const Sim&. crossing_in_junction already has one, and crelang2 and ops_ang are called with it today. last_leaver and clear_of_path probably could take a const reference, but that depends on how the tables offer const access, and I gain little from it here. All of them go into the anonymous namespace, so no header has to change and nothing new becomes part of the interface.

Tests should pin the results and not the helpers. Useful cases are a vehicle just short of the rear limit and one exactly on it, a lane with no recorded trip, and a vehicle that has already moved on to a link not starting at o's end node. For ended_only, a red link with since on either side of the larger lag is worth having. For against_way, equal stopsign codes with pri at 0 should give false and a higher code on o should give true when con is 2.

@@ -18,6 +18,51 @@
 // spacing times its pcu further on) has cleared the path of another approach.
 constexpr float kJunctionAcrossM = 10.0f;
 
+// The vehicle that left a lane of an opposing link last, while it is on a
+// link that begins where the opposing link ends.
+struct Leaver {
+    int   car = 0, q = 0; // its trip and slot (slot 0: no such vehicle)
+    int   onto = 0;       // the link it is on
+    float left = 0.0f;    // s, when it left the lane
+};
+
+// The relative angle of the turn from link from into link to.
+float turn_into(Sim& s, int from, int to) {
+    float rel = 0.0f;
+    crelang2(s, s.graph1.ang(from), s.graph1.ang(to), rel);
+    return rel;
+}
+
+// The last vehicle to have left lane j (1 on) of link o.
+Leaver last_leaver(Sim& s, int o, int j) {
+    const int lan = s.lanexch.lannum(o, j);
+    const int car = lan >= 1 && lan <= kMaxLanes ? s.link3.lotfl(lan, 3) : 0;
+    const int q = car >= 1 && car <= kMaxTrips ? s.vehindx.vehid(car) : 0;
+    if (q < 1 || q > kMaxVehicleSlots) return {};
+    const int x = s.oddat.curlnk(q);
+    if (!link_known(x) || s.link1.frnode(x) != s.link1.tonode(o)) return {};
+    return {car, q, x, static_cast<float>(s.link3.lotfl(lan, 1)) / kMillisPerSecond};
+}
+
+// Whether the rear of a vehicle that left has cleared the path of another
+// approach, by how far it is along its link.
+bool clear_of_path(Sim& s, const Leaver& last) {
+    const float rear =
+        kJunctionAcrossM + s.link5.minhd(last.onto, 1) * std::fabs(s.vehicle.pcu(last.car));
+    return s.vehplot.dis(last.q, 1) >= rear;
+}
+
+// Whether the movement from link o into link x crosses the own path (a merge
+// does not); with against_way, only where o has to give way to the own
+// vehicle, by its sign or by the geometry.
+bool crosses_own_path(Sim& s, const Own& v, int o, int x, bool against_way) {
+    const auto& ang = s.graph1.ang;
+    int         con = 0, pri = 0;
+    ops_ang(s, 0.0f, ang(v.nl), ang(v.next), ang(o), ang(x), con, pri);
+    if (against_way && pri <= 0 && s.opsgap.stopsign(o) <= s.opsgap.stopsign(v.nl)) return false;
+    return con > 1;
+}
+
 } // namespace
 
 bool carries(int moves, int classes, float rel, int vt) {
@@ -32,8 +77,7 @@
     if (sh.later_moves <= 0) return sh;
     const int next = s.vehicle.nxtlnk(q, 1);
     if (!link_known(next)) return sh;
-    float rel = 0.0f;
-    crelang2(s, s.graph1.ang(o), s.graph1.ang(next), rel);
+    const float rel = turn_into(s, o, next);
     const int vt = s.oddat.vtyp(pcar);
     if (carries(sh.moves, sh.classes, rel, vt) ||
         !carries(sh.later_moves, sh.later_classes, rel, vt))
@@ -75,37 +119,25 @@
 }
 
 bool crossing_in_junction(Sim& s, const Own& v, int o, bool ended_only, bool against_way) {
-    const auto& ang = s.graph1.ang;
-    const int   ind = s.link3.signal(o, 1);
+    const int ind = s.link3.signal(o, 1);
     if (ended_only && (ind < kIndicationRed || ind > kPhaseSlots)) return false;
     const int lanes = std::min(std::abs(s.link1.nulans(o)), kMaxLinkLanes);
     for (int j = 1; j <= lanes; ++j) {
-        const int lan = s.lanexch.lannum(o, j);
-        const int car = lan >= 1 && lan <= kMaxLanes ? s.link3.lotfl(lan, 3) : 0;
-        const int q = car >= 1 && car <= kMaxTrips ? s.vehindx.vehid(car) : 0;
-        if (q < 1 || q > kMaxVehicleSlots) continue;
-        const int x = s.oddat.curlnk(q);
-        if (!link_known(x) || s.link1.frnode(x) != s.link1.tonode(o)) continue;
-        const float rear = kJunctionAcrossM + s.link5.minhd(x, 1) * std::fabs(s.vehicle.pcu(car));
-        const float since = v.tr - static_cast<float>(s.link3.lotfl(lan, 1)) / kMillisPerSecond;
+        const Leaver last = last_leaver(s, o, j);
+        if (last.q < 1) continue;
+        const float since = v.tr - last.left;
         // One that went on the last amber of o is given the lag it turned
         // on, the critical lag of its own approach and weight (a truck's is
         // twice a car's), wherever it is by then.
         const float turned_on = ended_only && ind == kIndicationRed
-                                    ? critical_lag(s.link1.opsgap(o, 1), s.vehicle.pcu(car))
+                                    ? critical_lag(s.link1.opsgap(o, 1), s.vehicle.pcu(last.car))
                                     : 0.0f;
-        if (s.vehplot.dis(q, 1) >= rear && since >= turned_on) continue;
+        if (clear_of_path(s, last) && since >= turned_on) continue;
         if ((ended_only || against_way) && since >= std::max(v.g1, turned_on)) continue;
-        if (ended_only) {
-            float rel = 0.0f;
-            crelang2(s, ang(o), ang(x), rel);
-            if (carries(s.link3.signal(o, 2), s.link3.signal(o, 3), rel, s.oddat.vtyp(car)))
-                continue;
-        }
-        int con = 0, pri = 0;
-        ops_ang(s, 0.0f, ang(v.nl), ang(v.next), ang(o), ang(x), con, pri);
-        if (against_way && pri <= 0 && s.opsgap.stopsign(o) <= s.opsgap.stopsign(v.nl)) continue;
-        if (con > 1) return true;
+        if (ended_only && carries(s.link3.signal(o, 2), s.link3.signal(o, 3),
+                                  turn_into(s, o, last.onto), s.oddat.vtyp(last.car)))
+            continue;
+        if (crosses_own_path(s, v, o, last.onto, against_way)) return true;
     }
     return false;
 }
